Two failing checks in the mouse road tests do not say what went wrong. When the X server does not show our own size cursor over a grip, the report is only that a wait returned false. It does not tell whether the size, the hot spot or the pixels differ, or by how much. The polyline test likewise fails without the text of the message box that came up. Please make both failures state what was found, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

ShowsImage compares the cursor that the X server shows with the image we drew, and it has five reasons for returning false: an invalid image, a different size, a different hot spot, a pixel whose opacity is wrong, and an opaque pixel whose colour is wrong. The hover test wraps it in PumpUntil and EXPECT_TRUE, so each of these reasons ends up as the same bare false. The numbers that would explain the failure are at hand inside the function and are lost on return.

These reasons point to quite different faults. A size that differs suggests that the toolkit's own four-way arrow, which the comment in the hover test mentions, is still up, or that the cursor is scaled. A wrong hot spot means that the image options are not carried over. A wrong pixel suggests a fault in the alpha or in the colour order. Anyone reading a failed run has to rebuild the test with extra output to learn which one it is.

I make the function return a description of the first difference, with an empty string meaning that the cursor matches, and I rename it CursorMismatch so that the name fits the result. Returning testing::AssertionResult would also work, but the check runs inside a PumpUntil predicate, so the result has to be carried out of the lambda in any case. A plain string does that simply. Calling the function once more after the wait, just to get the text, would be worse, because the cursor could have changed between the two calls and the message could then come out empty.

The caller therefore keeps a mismatch string outside the lambda, assigns it on each poll and returns mismatch.empty(). The macro streams its message only after the condition has been evaluated and found false, so the text describes the last poll, which is the state that made the wait give up. Earlier polls may well see the previous cursor, and their descriptions are simply overwritten.

Take a shown cursor of 24 x 24 and an image of 32 x 32. Under the present lines the size comparison returns false and the report says nothing more. Under the new lines the message reads "the cursor shown: its size is 24 x 24, the image's 32 x 32". If size and hot spot agree but pixel (3, 4) is opaque black where the image is opaque white, the present result is again false, while the new text is "pixel (3, 4) is 0xff000000, the image has 0xffffffff".

The comparison itself must not drift. The order stays size, hot spot, then pixels row by row, and the size check still comes before any indexing into shown.argb. A pixel is accepted when its alpha is 0xFF exactly where the image is opaque and, if it is opaque, when its low 24 bits equal the image's colour. That is the negation of the two present conditions. Where the image is transparent its colour is still not compared, and the message says that the pixel there is transparent instead of printing a colour that nobody checks. An invalid image still counts as a mismatch, although the caller already skips that case with drawn.IsOk().

The polyline test has the same weakness in smaller form. Its last line expects messages.shown to be empty but gives no text, whereas the hover test streams messages.shown.front().text for the same check. An unexpected message box usually carries the reason for the failure, so I bring this line into the same form. Calling front() is safe there, because the stream expression is evaluated only when the list is not empty.

No new test is needed, since these lines are themselves the checks, and what they pin down is unchanged: the wait succeeds exactly when the cursor matches. The text is built with std::ostringstream, which also gives the hexadecimal pixel values, so I include <sstream> and <string> directly and do not rely on another header to bring them in. The function is local to this test, so its new name and return type concern only the hover check.

@@ -11,6 +11,8 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/app_document.h"
 #include "app/app_fixture.h"
@@ -70,24 +72,38 @@
   return doc.SaveToBytes();
 }
 
-// TRUE when the X server shows the image as the cursor: same size, hot spot and pixels (opaque
-// where the image is, its colours there).
-bool ShowsImage(const ShownCursor& shown, const wxImage& image) {
-  if (!image.IsOk() || shown.width != image.GetWidth() || shown.height != image.GetHeight()) return false;
-  if (shown.hotX != image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X) ||
-      shown.hotY != image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y))
-    return false;
+// How the cursor the X server shows differs from the image: its size, its hot spot or the first
+// wrong pixel (opaque where the image is, its colours there). Empty when it shows the image.
+std::string CursorMismatch(const ShownCursor& shown, const wxImage& image) {
+  if (!image.IsOk()) return "there is no image to compare with";
+  std::ostringstream os;
+  if (shown.width != image.GetWidth() || shown.height != image.GetHeight()) {
+    os << "its size is " << shown.width << " x " << shown.height << ", the image's " << image.GetWidth() << " x "
+       << image.GetHeight();
+    return os.str();
+  }
+  const int hotX = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X);
+  const int hotY = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y);
+  if (shown.hotX != hotX || shown.hotY != hotY) {
+    os << "its hot spot is (" << shown.hotX << ", " << shown.hotY << "), the image's (" << hotX << ", " << hotY << ")";
+    return os.str();
+  }
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       const uint32_t argb = shown.argb[size_t(y) * shown.width + x];
       const bool opaque = !image.IsTransparent(x, y);
-      if (((argb >> 24) == 0xFF) != opaque) return false;
-      if (opaque && (argb & 0xFFFFFF) != (uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
-                                          image.GetBlue(x, y)))
-        return false;
+      const uint32_t rgb =
+          uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
+      if (((argb >> 24) == 0xFF) == opaque && (!opaque || (argb & 0xFFFFFF) == rgb)) continue;
+      os << "pixel (" << x << ", " << y << ") is 0x" << std::hex << argb << ", the image has ";
+      if (opaque)
+        os << "0x" << (0xFF000000u | rgb);
+      else
+        os << "a transparent pixel there";
+      return os.str();
     }
   }
-  return true;
+  return {};
 }
 
 class MouseRoadTest : public RealViewTest {
@@ -255,7 +271,11 @@
     const wxImage drawn = DrawnCursorImage(c.cursor);
     if (drawn.IsOk()) {
       // The X server shows our own diagonal, not the toolkit's four-way arrow.
-      EXPECT_TRUE(PumpUntil([&] { return ShowsImage(ScreenCursor(), drawn); }));
+      std::string mismatch;  // as last polled
+      EXPECT_TRUE(PumpUntil([&] {
+        mismatch = CursorMismatch(ScreenCursor(), drawn);
+        return mismatch.empty();
+      })) << "the cursor shown: " << mismatch;
     }
   }
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
@@ -497,7 +517,7 @@
 
   Send(ID_EDIT_UNDO);
   EXPECT_EQ(vertices(), (std::vector<CPoint>{SnappedPanel(a), SnappedPanel(b), SnappedPanel(c)}));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
 }  // namespace
